The data layer promises more about values than its tests check. Inserting from a list of parameter sets, the typed cells of a streamed row, column names arriving when no row follows, the result of a lookup that finds nothing and the number of rows a statement changed are all unchecked. So is the stored form of a date with a time. Extend the database tests to pin these down on the file and on a server, and tighten the existing parameter, row-binding and split-read tests, so that a wrong value cannot slip through unnoticed.

The header of the data layer offers several ways to put values in and get rows out, and it states what each of them gives. The tests I am about to extend exercise some of those ways and leave the others to trust. A fault in an unexercised way would not look like a crash. It would look like a wrong balance or an address copied from the previous row, so I want the promises checked where they are made.

The clearest example is rowsBoundInPlace. It writes three rows through a RowBind and then reads them back with query, so every value it checks has passed through a QVariant held in memory. Long lists in the program probably read through RowView instead, because forEach is described as the way to stream rows that are too many to hold. RowView has its own accessors for text, bytes, numbers and money, and each of them can go wrong separately from Rows.

I therefore keep the statement of that test in a local sql, run it a second time through forEach, and compare the cells with the Rows object already checked. For row 2 the balance is 12.5 + 2 = 14.5. Today that is checked once, as a double taken from query. With the new lines the streamed cell must also give the same cents as the in-memory one, which is 1450, and the address must be null in row 2 and in no other row.

I do not compare the text of the numeric columns there. The two engines may write a whole number held in a fractional column differently, and the test would then fail over a spelling that nobody promises. Points are compared through number and the balance through money, which are the forms a caller would use. The name is compared as bytes, and it must not be null even in row 1, where it is empty.

The types of cells deserve a test with a fixed answer, so cellsReadByTheirType selects the literals 7, 2.5, a text and null instead of table columns. This avoids relying on how a column is declared. The value 2.5 is useful because it has a known result in every exact form: 250 cents, 2500 thousandths and 2500000 millionths. The same row is then read through query, which has to agree. An unknown column name has to throw, and I accept any std::exception there because the header does not say which type it is.

Execution with a list of parameter sets is a separate overload of execEach, prepared once and run once per set. The typical fault of such a loop is a binding that survives from one set to the next. In setsBoundOneAfterAnother the first set therefore gives an address, the second gives null and the third gives another address. If the null were skipped, the second row would carry the address of the first, and the isNull check would catch it.

The same test covers failure. Its second list holds S3, S4 and S3 again, so the first two sets are good and the last one violates the unique card number. The list runs inside a Transaction, and afterwards only the three earlier rows may exist. I put the guard there deliberately: the header does not say that execEach is atomic by itself, so a test that assumed it would claim more than is promised. An empty list has to write nothing.

For parameters, the present test binds QDate(2026, 3, 5) and reads back 2026-03-05 00:00:00. That shows how a date is written, but not that a date bound in a condition finds the row again. Since the column is compared as text, a different form on the reading side would silently return nothing. The new lines look for the same day, for its midnight as a QDateTime, and for the following day, which must not match.

Behind the binding stands db::stored, which turns a QVariant into null, a whole number, a real or a text. A data-driven test suits it, because each row names one form. I include the card number 0000, which must remain text and keep its zeros, and 9007199254740993, which a double cannot hold exactly. The date with a time of 9:08:07 must become 2026-03-05 09:08:07. I leave out booleans, because their form is not stated.

In missingParameterIsAnError the statement is refused and the message must contain yhmc. The test does not check whether the update ran anyway, for instance with null in place of the value. I first set the name to a known value, and after the catch I read it again. The first update stands inside the same try block, and if it failed the message check would reject it, because its text has no such parameter.

The test of the wrong count already shows that no row starting with W remains. It does not show that the same statement can be used afterwards, and a prepared statement left half bound would make the next good row fail. So the statement runs once more with two complete rows, outside a transaction, and both must be there. RowBind::count is checked in passing, since it should be 2 after two values.

Three smaller promises concern results that are easy to misread. The overload of forEach with a head callback gives the names even when no row follows, so a list can draw its headings while it is empty. I record names and rows in one list, which also fixes their order. A scalar without a row must be invalid, and exec must return the number of rows changed: 3 for three inserted names, 0 for a delete that matches nothing.

The split reads need two additions. When a single part is asked for, forEachPart has to return 1 and deliver all 601 rows under the number 0, and I sort both lists because a server promises no order. For forEachOf I use ranges 1 to 11, 500 to 600 and 291 to 301, with the upper limit excluded. They must give 10, 0 and 10 rows, so an empty set in the middle may not shift the third into its place. Each callback increments only the counter of its own set, so the threads do not share one.

Inside the transaction the present check is only that the third set contains 200001. The new lines keep that check and add that the first two sets are unchanged and the third has exactly one row more. All of this is meant to run on both backends, so I use bracketed names and plain SQL throughout. No existing check is loosened, and the program itself does not change.

@@ -29,15 +29,22 @@
     void fileIsEncrypted();
     void keysAreUnique_data();
     void keysAreUnique();
+    void storedFormOfValues_data();
+    void storedFormOfValues();
     void parametersAreBoundNeverSpliced();
     void missingParameterIsAnError();
     void rowsBoundInPlace();
+    void setsBoundOneAfterAnother();
     void rowBoundWithTheWrongCount_data();
     void rowBoundWithTheWrongCount();
     void transactionRollsBackEverything();
     void nestedGuardJoinsOuter();
     void changesAnnouncedAfterCommitOnly();
     void passwordHashAndPlainComparison();
+    void cellsReadByTheirType();
+    void columnNamesComeWithoutRows();
+    void resultsWithoutRows();
+    void changedRowsAreCounted();
     void readInParts();
     void readOfSeveralSetsAtOnce();
     void pagesAsTheClientWritesAndReadsThem();
@@ -248,6 +255,45 @@
     QVERIFY_THROWS_EXCEPTION(db::Error, t.db().exec(insert));
 }
 
+// One row for each form a value can be kept in. The column text is compared for texts only; a
+// number is compared with the value itself.
+void TestDatabaseFile::storedFormOfValues_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("nothing") << QVariant() << int(db::Stored::Null) << QString();
+    QTest::newRow("whole number") << QVariant(7) << int(db::Stored::Integer) << QString();
+    // 2 to the power of 53, plus 1: the first whole number that a double cannot hold.
+    QTest::newRow("whole number beyond a double")
+        << QVariant(Q_INT64_C(9007199254740993)) << int(db::Stored::Integer) << QString();
+    QTest::newRow("fraction") << QVariant(2.5) << int(db::Stored::Real) << QString();
+    QTest::newRow("text") << QVariant(QStringLiteral("精华护理")) << int(db::Stored::Text) << QStringLiteral("精华护理");
+    // A card number consists of digits but is a text, and its zeros count.
+    QTest::newRow("digits in a text") << QVariant(QStringLiteral("0000")) << int(db::Stored::Text)
+                                      << QStringLiteral("0000");
+    QTest::newRow("date") << QVariant(QDate(2026, 3, 5)) << int(db::Stored::Text)
+                          << QStringLiteral("2026-03-05 00:00:00");
+    QTest::newRow("date with a time") << QVariant(QDateTime(QDate(2026, 3, 5), QTime(9, 8, 7)))
+                                      << int(db::Stored::Text) << QStringLiteral("2026-03-05 09:08:07");
+}
+
+void TestDatabaseFile::storedFormOfValues()
+{
+    QFETCH(QVariant, value);
+    QFETCH(int, kind);
+    QFETCH(QString, text);
+    const db::Stored s = db::stored(value);
+    QCOMPARE(int(s.kind), kind);
+    if (s.kind == db::Stored::Integer) {
+        QCOMPARE(s.integer, value.toLongLong());
+    } else if (s.kind == db::Stored::Real) {
+        QCOMPARE(s.real, value.toDouble());
+    } else if (s.kind == db::Stored::Text) {
+        QCOMPARE(s.text, text);
+    }
+}
+
 void TestDatabaseFile::parametersAreBoundNeverSpliced()
 {
     TestDatabase t;
@@ -262,12 +308,21 @@
     // A date without a time is stored with midnight added, so 5 March 2026 reads 2026-03-05
     // 00:00:00.
     QCOMPARE(t.db().scalar("select [日期] from [商品进退单]").toString(), QString("2026-03-05 00:00:00"));
+    // A date in a condition takes the same form, or it would find nothing. The day and its midnight
+    // are one value; the next day is another.
+    const QString onDay = QStringLiteral("select 1 from [商品进退单] where [日期]=:rq");
+    QVERIFY(t.db().exists(onDay, {{"rq", QDate(2026, 3, 5)}}));
+    QVERIFY(t.db().exists(onDay, {{"rq", QDateTime(QDate(2026, 3, 5), QTime(0, 0))}}));
+    QVERIFY(!t.db().exists(onDay, {{"rq", QDate(2026, 3, 6)}}));
 }
 
 void TestDatabaseFile::missingParameterIsAnError()
 {
     TestDatabase t;
     try {
+        // A name known beforehand, so that the check at the end can tell whether the refused
+        // statement ran all the same.
+        t.db().exec("update [用户信息] set [用户名称]='甲'");
         t.db().exec("update [用户信息] set [用户名称]=:yhmc");
         QFAIL("ran without its parameter");
     } catch (const db::Error &e) {
@@ -275,6 +330,7 @@
         // the error.
         QVERIFY(e.text().contains("yhmc"));
     }
+    QCOMPARE(t.db().scalar("select [用户名称] from [用户信息]").toString(), QStringLiteral("甲"));
 }
 
 // Values given in the order of the statement's parameters, a name used twice
@@ -302,8 +358,9 @@
                });
     tx.commit();
     // The letter R keeps the fixed member 0000 out of the result.
-    const db::Rows r = d.query("select [会员卡号],[会员姓名],[备注],[会员积分],[卡内余额],[联系地址] from [会员信息] "
-                               "where [会员卡号] like 'R%' order by [会员卡号]");
+    const QString sql = QStringLiteral("select [会员卡号],[会员姓名],[备注],[会员积分],[卡内余额],[联系地址] from [会员信息] "
+                                       "where [会员卡号] like 'R%' order by [会员卡号]");
+    const db::Rows r = d.query(sql);
     QCOMPARE(r.count(), 3);
     QCOMPARE(r.value(0, "会员姓名").toString(), QStringLiteral("王0"));
     QCOMPARE(r.value(0, "备注").toString(), QStringLiteral("王0"));
@@ -316,6 +373,68 @@
     QCOMPARE(r.value(2, "卡内余额").toDouble(), 14.5);
     QCOMPARE(r.value(1, "联系地址").toString(), QStringLiteral("路"));
     QVERIFY(r.value(2, "联系地址").isNull());
+
+    // The same rows streamed: each cell has to give what the rows held in memory gave.
+    int at = 0;
+    d.forEach(sql, {}, [&](const db::RowView &v) {
+        QCOMPARE(v.text(0), r.text(at, "会员卡号"));
+        // The name of row 1 is empty and must not turn into a missing value here either.
+        QVERIFY(!v.isNull(1));
+        QCOMPARE(v.utf8(1).toByteArray(), r.text(at, "会员姓名").toUtf8());
+        QCOMPARE(v.text(2), r.text(at, "备注"));
+        QCOMPARE(v.number(3), r.number(at, "会员积分"));
+        QCOMPARE(v.money(4).cents(), r.money(at, "卡内余额").cents());
+        QCOMPARE(v.isNull(5), at == 2);
+        ++at;
+    });
+    QCOMPARE(at, r.count());
+}
+
+// The form of execEach that takes whole parameter sets: one row for each set, nothing carried over
+// from the set before, and no row left when a later set fails inside a transaction.
+void TestDatabaseFile::setsBoundOneAfterAnother()
+{
+    TestDatabase t;
+    auto &d = t.db();
+    const QString insert = QStringLiteral("insert into [会员信息] ([会员卡号],[会员姓名],[备注],[联系地址]) "
+                                          "values(:k,:n,:n,:a)");
+    const QString count = QStringLiteral("select count(*) from [会员信息] where [会员卡号] like 'S%'");
+    // The statement is prepared once, so the missing address of S1 would show the one of S0 if an
+    // earlier value were left in its place.
+    QList<db::Params> sets;
+    sets << db::Params{{"k", QStringLiteral("S0")}, {"n", QStringLiteral("王0")}, {"a", QStringLiteral("路")}};
+    sets << db::Params{{"k", QStringLiteral("S1")}, {"n", QStringLiteral("王1")}, {"a", QVariant()}};
+    sets << db::Params{{"k", QStringLiteral("S2")}, {"n", QStringLiteral("王2")}, {"a", QStringLiteral("街")}};
+    d.execEach(insert, sets);
+    const db::Rows r = d.query("select [会员卡号],[会员姓名],[备注],[联系地址] from [会员信息] "
+                               "where [会员卡号] like 'S%' order by [会员卡号]");
+    QCOMPARE(r.count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(r.text(i, "会员卡号"), QStringLiteral("S%1").arg(i));
+        QCOMPARE(r.text(i, "会员姓名"), QStringLiteral("王%1").arg(i));
+        QCOMPARE(r.text(i, "备注"), QStringLiteral("王%1").arg(i));
+    }
+    QCOMPARE(r.text(0, "联系地址"), QStringLiteral("路"));
+    QVERIFY(r.value(1, "联系地址").isNull());
+    QCOMPARE(r.text(2, "联系地址"), QStringLiteral("街"));
+
+    // No set, no row.
+    d.execEach(insert, QList<db::Params>());
+    QCOMPARE(d.scalar(count).toInt(), 3);
+
+    // Two good sets come before the one that repeats a card number, and they must go with it.
+    QList<db::Params> twice;
+    for (const char *card : {"S3", "S4", "S3"})
+        twice << db::Params{{"k", QString::fromUtf8(card)}, {"n", QStringLiteral("王")}, {"a", QVariant()}};
+    try {
+        db::Transaction tx(d);
+        d.execEach(insert, twice);
+        tx.commit();
+        QFAIL("a repeated card number was written");
+    } catch (const db::Error &) {
+    }
+    QVERIFY(!d.inTransaction());
+    QCOMPARE(d.scalar(count).toInt(), 3);
 }
 
 // The statement takes two parameters, so 1 and 3 are the nearest wrong counts on either side.
@@ -351,6 +470,14 @@
     }
     QVERIFY(!d.inTransaction());
     QCOMPARE(d.scalar("select count(*) from [会员信息] where [会员卡号] like 'W%'").toLongLong(), 0);
+    // The refused run must not stand in the way of a right one: the same statement with complete
+    // rows is written.
+    d.execEach("insert into [会员信息] ([会员卡号],[会员姓名]) values(:k,:n)", 2, [](qsizetype i, db::RowBind &row) {
+        row.text(QByteArray("W") + QByteArray::number(i));
+        row.text("x");
+        QCOMPARE(row.count(), 2);
+    });
+    QCOMPARE(d.scalar("select count(*) from [会员信息] where [会员卡号] like 'W%'").toInt(), 2);
 }
 
 void TestDatabaseFile::transactionRollsBackEverything()
@@ -471,6 +598,95 @@
     QCOMPARE(settledCount, 2);
 }
 
+// One cell of each type, streamed and held in memory. The values are literals, so the result does
+// not depend on how a column of a table is declared.
+void TestDatabaseFile::cellsReadByTheirType()
+{
+    TestDatabase t;
+    auto &d = t.db();
+    const QString sql = QStringLiteral("select 7 as [整数],2.5 as [小数],'精华护理' as [文字],null as [空]");
+    int rows = 0;
+    d.forEach(sql, {}, [&](const db::RowView &v) {
+        ++rows;
+        QVERIFY(v.type(0) == db::RowView::Type::Integer);
+        QVERIFY(v.type(1) == db::RowView::Type::Real);
+        QVERIFY(v.type(2) == db::RowView::Type::Text);
+        QVERIFY(v.type(3) == db::RowView::Type::Null);
+        QVERIFY(!v.isNull(0));
+        QVERIFY(v.isNull(3));
+        QCOMPARE(v.integer(0), qint64(7));
+        QCOMPARE(v.number(1), 2.5);
+        // A number can be read as its text too.
+        QCOMPARE(v.text(0), QStringLiteral("7"));
+        QCOMPARE(v.text(1), QStringLiteral("2.5"));
+        QCOMPARE(v.text(2), QStringLiteral("精华护理"));
+        QCOMPARE(v.utf8(2).toByteArray(), QStringLiteral("精华护理").toUtf8());
+        // 2.5 in whole cents, in thousandths and in millionths.
+        QCOMPARE(v.money(1).cents(), qint64(250));
+        QCOMPARE(v.quantity(1).milli(), qint64(2500));
+        QCOMPARE(v.rate(1).micro(), qint64(2500000));
+    });
+    QCOMPARE(rows, 1);
+
+    const db::Rows r = d.query(sql);
+    QCOMPARE(r.count(), 1);
+    QCOMPARE(r.integer(0, "整数"), qint64(7));
+    QVERIFY(r.flag(0, "整数"));
+    QCOMPARE(r.number(0, "小数"), 2.5);
+    QCOMPARE(r.money(0, "小数").cents(), qint64(250));
+    QCOMPARE(r.quantity(0, "小数").milli(), qint64(2500));
+    QCOMPARE(r.rate(0, "小数").micro(), qint64(2500000));
+    QCOMPARE(r.text(0, "文字"), QStringLiteral("精华护理"));
+    QVERIFY(r.value(0, "空").isNull());
+    // A misspelt column must not read as an empty value.
+    QCOMPARE(r.column("无此列"), -1);
+    QVERIFY_THROWS_EXCEPTION(std::exception, r.value(0, "无此列"));
+}
+
+// A list draws its headings from the column names, so they have to come before the first row and
+// also when there is none.
+void TestDatabaseFile::columnNamesComeWithoutRows()
+{
+    TestDatabase t;
+    // Names and rows go into one list, which shows their order as well.
+    auto read = [&](const QString &card) {
+        QStringList seen;
+        t.db().forEach("select [会员卡号],[会员姓名] from [会员信息] where [会员卡号]=:k", {{"k", card}},
+                       [&](const QStringList &names) { seen << names.join(QLatin1Char('|')); },
+                       [&](const db::RowView &v) { seen << v.text(0); });
+        return seen;
+    };
+    QCOMPARE(read(QStringLiteral("none")), (QStringList{"会员卡号|会员姓名"}));
+    QCOMPARE(read(QStringLiteral("0000")), (QStringList{"会员卡号|会员姓名", "0000"}));
+}
+
+void TestDatabaseFile::resultsWithoutRows()
+{
+    TestDatabase t;
+    auto &d = t.db();
+    const QString sql = QStringLiteral("select [会员卡号] from [会员信息] where [会员卡号]=:k");
+    // An invalid value is how a caller tells that there was no row at all.
+    QVERIFY(!d.scalar(sql, {{"k", QStringLiteral("none")}}).isValid());
+    QVERIFY(!d.exists(sql, {{"k", QStringLiteral("none")}}));
+    QVERIFY(d.query(sql, {{"k", QStringLiteral("none")}}).isEmpty());
+    // The fixed member shows that the statement itself finds what exists.
+    QCOMPARE(d.scalar(sql, {{"k", QStringLiteral("0000")}}).toString(), QStringLiteral("0000"));
+    QVERIFY(d.exists(sql, {{"k", QStringLiteral("0000")}}));
+}
+
+// exec() returns the number of rows its own statement changed, nothing left over from the one
+// before.
+void TestDatabaseFile::changedRowsAreCounted()
+{
+    TestDatabase t;
+    auto &d = t.db();
+    QCOMPARE(d.exec("insert into [事件名称] ([事件名称]) values('a'),('b'),('c')"), 3);
+    QCOMPARE(d.exec("update [事件名称] set [事件名称]='d' where [事件名称]='a'"), 1);
+    QCOMPARE(d.exec("delete from [事件名称] where [事件名称]='none'"), 0);
+    QCOMPARE(d.exec("delete from [事件名称] where [事件名称]<>'d'"), 2);
+    QCOMPARE(d.scalar("select [事件名称] from [事件名称]").toString(), QStringLiteral("d"));
+}
+
 // A whole table read in parts at once: every row once, the parts in the
 // table's order; one part inside a transaction, where only this connection
 // sees the rows written; an error of a part reaches the caller.
@@ -519,6 +735,19 @@
     } else {
         QCOMPARE(joined, whole);
     }
+
+    // Fewer than two parts asked for: one read, with every row under the number 0. Both lists are
+    // sorted, again because of the server.
+    QStringList single;
+    const int one = db.forEachPart("会员信息", sql, 1, [&](int p, const db::RowView &v) {
+        QCOMPARE(p, 0);
+        single << v.text(0);
+    });
+    QCOMPARE(one, 1);
+    single.sort();
+    QStringList all = whole;
+    all.sort();
+    QCOMPARE(single, all);
 
     {
         db::Transaction tx(db);
@@ -586,10 +815,24 @@
     }
     QCOMPARE(parts[0].size() + parts[1].size() + parts[2].size(), 300);
 
+    // No member has 500 points or more, so the middle set finds nothing. The rows of the last set
+    // must still come under its own place.
+    const QList<db::Params> gap{{{"lo", 1}, {"hi", 11}}, {{"lo", 500}, {"hi", 600}}, {{"lo", 291}, {"hi", 301}}};
+    std::vector<int> found(3);
+    db.forEachOf(sql, gap, {}, [&](int p, const db::RowView &) { ++found[size_t(p)]; });
+    QCOMPARE(found[0], 10);
+    QCOMPARE(found[1], 0);
+    QCOMPARE(found[2], 10);
+
     {
         db::Transaction tx(db);
         db.exec("insert into [会员信息] ([会员卡号],[会员积分]) values('200001',399)");
-        QVERIFY(read()[2].contains("200001"));
+        const std::vector<QStringList> inside = read();
+        QVERIFY(inside[2].contains("200001"));
+        // The new row is the only difference from the read before the transaction.
+        QCOMPARE(inside[0], parts[0]);
+        QCOMPARE(inside[1], parts[1]);
+        QCOMPARE(inside[2].size(), parts[2].size() + 1);
     }
     QVERIFY(!read()[2].contains("200001"));
 
